The bowling benchmarks print the scene's settings so that figures from different runs can be compared, but the printout says too little about the pins. It gives the head pin's z, the hull point counts, the margin and the mass. It does not give the pin's height, where the other nine pins of a lane stand, or what shape the hull has. Two scenes with different pins can therefore print identical settings. Please have the settings printout also state the pin height, the positions of a lane's ten pins, and the hull's height and radius ring by ring, both nominal and pulled in by the margin. The new figures should follow the scene's own definitions.

PrintBowlingSettings is the record of which scene a set of timings belongs to. For the pins it prints kPinRings, kPinPointsPerRing, kPinMargin, kPinMass and kPinCentreOfMassHeight, and the line before that gives kHeadPinZ. The header also fixes kPinHeight, kPinSpacing, kPinRowSpacing and a ring-by-ring profile, and none of these reach the output. If someone changes the spacing or reshapes the neck, the number and depth of the contacts probably change, and so do the timings, yet the printed settings stay the same.

The pin height is a single number, so it belongs in the existing pins line, just before the mass. Positions and profile are tables, and squeezing them into that sentence would make it unreadable. I put them after the last existing line, which keeps the present lines together and in their order. Only the pins line changes its text, by gaining "0.381 m tall". Since the tables come after the s_Printed check, they also appear once per process, however many benchmarks call the function.

The main choice is where the table values come from. I could print more constants, or write the coordinates out as text, but the first leaves the reader to rebuild the triangle and the second goes stale as soon as a constant changes. The header already has PinBase for a pin's position and PinHullPoints for the hull. Calling these means the printout shows what the scene's own definitions produce, including any later change to the formulas.

For the layout, PinBase takes a lane and a pin index and returns x and z. The pins of a row have consecutive indices, so one running index across four rows of one to four pins covers all ten. Lane 0 is enough, because its centre is at x = 0 and every other lane is the same triangle shifted by a multiple of kLaneSpacing, which is already printed. The header has no constant for the number of rows, so I keep a local one with a comment that says four rows make ten pins. It is the one figure in the tables that would need changing by hand.

For the profile, PinHullPoints returns x, y and z interleaved, with kPinPointsPerRing points for each ring. The first point of a ring is at angle zero, so its x is the ring's radius and its y is the ring's height. I can therefore read two floats at the start of each ring and need no square root. I ask for both forms, because the pins line already explains that the direct half uses points pulled in by the margin while the kit starts from the nominal ones. Pulling in changes the height as well as the radius, so each form needs both columns.

As an example, take pin index 1, the first pin of the second row. Today nothing is printed about it. With the table, its row reads z = 17.696 with x values -0.1524 and +0.1524, which follows from the head pin at 17.432, a row spacing of about 0.2640 and a pin spacing of 0.3048. Ring 0 of the hull is also absent today. It will show a nominal height of 0.0000 and radius of 0.0258, and a pulled-in height of 0.0040 and radius of 0.0231.

The top ring is the edge case worth checking by hand, since the profile closes there. Its nominal height is 0.3810 with the radius held at 0.0080, and pulled in, the flat top drops by the margin to 0.3770. The radius gets smaller but stays positive, so the table shows no odd value there. I print four decimals because the margin is 0.004 and three would blur the differences between the two forms.

The two helpers are used only here, so they go in an unnamed namespace and no header has to change. The comment at the top of the file should mention the tables and where they come from. A test that captures the output should pin down ten x values in rows of one to four, eleven ring lines, the two ring 0 pairs above, and that a second call prints nothing.

@@ -2,7 +2,8 @@
  * Reduces the step times measured by the bowling benchmarks to summary figures and prints the
  * scene's settings. A run passes its step times to SummariseSteps, which fills the time fields and
  * step count of a BowlingRunStats and leaves the pin counts alone; Median then combines one figure
- * from several runs.
+ * from several runs. The settings end with tables of the pin positions and the hull's profile, which
+ * come from the header's PinBase and PinHullPoints and so follow a change to the scene.
  */
 #include "bench/BowlingScene.h"
 
@@ -38,6 +39,46 @@
     return values.size() % 2 != 0 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
 }
 
+namespace
+{
+// The pins of the first lane, one row of the triangle per line. Every other lane is the same
+// triangle moved along x by a multiple of the lane spacing.
+void PrintPinLayout()
+{
+    const int kPinRows = 4; // 1 + 2 + 3 + 4 = ten pins
+    std::printf("  pin bases of the first lane, %.4f m between pins and %.4f m between rows:\n", kPinSpacing,
+                kPinRowSpacing);
+    int pin = 0;
+    for (int row = 0; row < kPinRows; ++row)
+    {
+        float x = 0, z = 0;
+        PinBase(0, pin, x, z);
+        std::printf("    z = %.3f, x =", z);
+        for (int j = 0; j <= row; ++j, ++pin)
+        {
+            PinBase(0, pin, x, z);
+            std::printf(" %+.4f", x);
+        }
+        std::printf("\n");
+    }
+}
+
+// The hull's height and radius at each ring, nominal and pulled in by the margin. A ring's first
+// point lies at angle 0, so its x is the ring's radius and its y the ring's height.
+void PrintPinProfile()
+{
+    const std::vector<float> nominal = PinHullPoints(false);
+    const std::vector<float> pulledIn = PinHullPoints(true);
+    std::printf("  pin hull by ring, height and radius in m, nominal | pulled in by the margin:\n");
+    for (int ring = 0; ring < kPinRings; ++ring)
+    {
+        const size_t first = size_t(ring) * kPinPointsPerRing * 3;
+        std::printf("    %2d: %.4f %.4f | %.4f %.4f\n", ring, nominal[first + 1], nominal[first], pulledIn[first + 1],
+                    pulledIn[first]);
+    }
+}
+} // namespace
+
 void PrintBowlingSettings()
 {
     static bool s_Printed = false;
@@ -47,8 +88,8 @@
     std::printf("bowling scene: lanes %.2f m apart, lane box %.2f x %.2f x %.2f, head pin at z = %.3f\n", kLaneSpacing,
                 kLaneWidth, kLaneThickness, kLaneLength, kHeadPinZ);
     std::printf("  pins: %d x %d hull points pulled in by the margin of %.3f m (directly; the kit cooks the nominal "
-                "points and pulls in the hull's corners), %.1f kg, centre of mass %.3f m up\n",
-                kPinRings, kPinPointsPerRing, kPinMargin, kPinMass, kPinCentreOfMassHeight);
+                "points and pulls in the hull's corners), %.3f m tall, %.1f kg, centre of mass %.3f m up\n",
+                kPinRings, kPinPointsPerRing, kPinMargin, kPinHeight, kPinMass, kPinCentreOfMassHeight);
     std::printf("  ball: r = %.3f m, %.1f kg, from z = %.2f at x + %.2f, %.1f m/s along z\n", kBallRadius, kBallMass,
                 kBallStartZ, kBallOffsetX, kBallSpeed);
     std::printf("  friction min(a, b) of lane %.2f ball %.2f pin %.2f; restitution clamp(a + b) of lane %.2f ball "
@@ -66,5 +107,7 @@
     std::printf("  the kit brings only moving objects' bounds up to date at a step (Bullet's own default: every "
                 "object's); on the job system, from a number of awake bodies on, it also spreads body motion, pair "
                 "collision and island solving\n");
+    PrintPinLayout();
+    PrintPinProfile();
 }
 } // namespace bowling
